When a monitor is rotated to portrait, the modes we report for it are still landscape, so a 2560x1440 panel standing on its side claims a native resolution that its own rectangle contradicts. Where the monitor itself has no millimetre size, the size taken from its output has the same fault. Also, a monitor with several outputs is described by the first one, even if that output is switched off or gives no information. Modes should describe an output that is showing the picture, in the orientation it is shown. Upright monitors with a single output must report what they do today.

The area and the monitor rectangle are both in root-window pixels, so they follow the rotation of the picture. The modes do not. Each mode's size is copied from the screen resources, where RandR describes the signal sent to the panel, and rotation is applied by the CRTC afterwards. The present code never asks the CRTC, so it pushes `size->second.first` as the width and `size->second.second` as the height whichever way the panel stands.

Take a 2560x1440 panel turned by 90 degrees. Its rectangle is 1440 wide and 2560 high, yet the preferred mode comes out as width 2560 and height 1440. A caller that compares the area with the preferred mode to decide whether the monitor runs at its native resolution would conclude that it does not. With the new lines the same mode comes out as 1440x2560, still marked preferred, and a 1920x1080 entry in the same list becomes 1080x1920.

The millimetres have the same weakness in one place. When the monitor reports 0 for both dimensions, the code falls back on `mm_width` and `mm_height` of the output, which describe the panel before rotation. For a turned panel of 597 by 336 millimetres, the fallback gives 597 wide and 336 high today, and it should give 336 by 597. I leave the size that the monitor reports itself alone. The server probably already adjusts it for rotation, which is worth checking on a real rotated screen, and swapping it here would then break a correct value.

Rotation belongs to a CRTC, so I need an output that has one, and this exposes the second problem. The code takes element 0 of the monitor's outputs without looking at whether it is in use. A monitor defined by the user can group several outputs, and probably nothing guarantees that the first of them is lit. If the first output is off and has no modes while the second shows 1920x1080, the present lines return an empty mode list. The new lines skip to the second output and return its modes.

So `shownOutput` walks the outputs in the server's order and returns the info of the first one whose `crtc` is not `XCB_NONE`. If no output is driven, it returns the first info that arrived. For a monitor with a single output this gives exactly the info used today, whether or not a CRTC drives it. For mirrored outputs that are all driven, the first still wins, as it does now. One further difference follows: if the first output's info cannot be read but a later one answers, the caller now gets modes where it used to get an empty list. That is what we want, because one unreadable output says nothing about the others.

I considered deducing the rotation from the rectangle instead, by swapping whenever the area is taller than wide and the preferred mode is wider than tall. That saves a request, but it is a guess. Some panels are natively portrait, and a scaled or user-defined monitor rectangle need not have the proportions of any mode. The CRTC holds the actual answer, so `standsOnSide` asks it and tests the rotation bits.

The test has to be a mask and not an equality. RandR keeps reflections in the same field as the rotation, so a picture turned by 90 degrees and mirrored along X has the value 18, which equals neither rotation constant. Masking with the 90 and 270 degree bits, which together are 10, leaves 2, and the sizes are swapped. A picture turned by 180 degrees has the value 4, the mask leaves 0, and the sizes stay as they are. That is right, because a half turn does not exchange width and height.

There remains the question of what to do when the CRTC does not answer. Returning an empty mode list would follow the habit of the other requests, but it would discard a list that is already in hand. I treat the picture as upright instead, which is the more common case and matches the current result. The comment at the top says that any later failure empties the mode list, so it has to be corrected on this point, and also where it speaks of the first output.

I swap the sizes where each mode is pushed and not in the `sizes` table. The table describes the modes of the whole screen and is filled before the output is known, so it should keep the server's figures. Order and preferred marks are not affected, since the loop index and `num_preferred` are used as before. The check for a monitor without outputs also stays ahead of the screen resources request, so such a monitor costs nothing extra.

The price is one more round trip for a driven output, plus one for each output that is passed over. That seems acceptable for information read once per monitor. The header promises the modes of the monitor's output in the server's order with the preferred ones marked, and that stays true. What still has to be checked is whether any caller already swaps width and height for portrait screens, because it would now swap them back.

Tests should pin down a quarter turn in each direction, a half turn, and a quarter turn combined with a reflection. Each should look at the mode sizes and the preferred mark, and one should have a monitor with zero millimetres to cover the fallback. A further case needs two outputs with the first one off, and another needs a single undriven output, whose modes must still be listed unswapped. These tests probably need an X server whose RandR configuration can be controlled, since the code talks to the connection directly.

@@ -1,15 +1,18 @@
 /*
  * Finds the active monitor that shows an area and collects its modes, physical size and head. The
- * requests build on one another: the monitor list gives the first output, the screen resources
- * give the size behind each mode id and the configuration time, and the output's info gives its
- * own mode ids. Without a matching monitor there is no result; when a later request fails, the
- * size and head found so far are returned with an empty mode list.
+ * requests build on one another: the monitor list gives the outputs, the screen resources give
+ * the size behind each mode id and the configuration time, the info of the output that shows the
+ * picture gives its own mode ids, and its CRTC tells whether the picture is turned on its side.
+ * Without a matching monitor there is no result; when the screen resources or every output's info
+ * cannot be read, the size and head found so far are returned with an empty mode list. When just
+ * the CRTC cannot be read, the modes are returned as for an upright picture.
  */
 #include "os/display/MonitorModes.h"
 
 #include "os/x11/XcbReply.h"
 
 #include <map>
+#include <utility>
 #include <xcb/randr.h>
 
 namespace kestrova {
@@ -21,6 +24,40 @@
 bool holds(const xcb_randr_monitor_info_t& monitor, int x, int y) {
     return x >= monitor.x && y >= monitor.y && x < monitor.x + monitor.width &&
            y < monitor.y + monitor.height;
+}
+
+using OutputInfo = XcbReply<xcb_randr_get_output_info_reply_t>;
+
+// The info of the monitor's first output that a CRTC drives. A monitor may group outputs that are
+// switched off; when none is driven, the first output that answers is taken.
+OutputInfo shownOutput(xcb_connection_t* c, const xcb_randr_monitor_info_t& monitor,
+                       xcb_timestamp_t configTime) {
+    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(&monitor);
+    OutputInfo fallback;
+    for (int i = 0; i < xcb_randr_monitor_info_outputs_length(&monitor); ++i) {
+        OutputInfo info(xcb_randr_get_output_info_reply(
+            c, xcb_randr_get_output_info(c, outputs[i], configTime), nullptr));
+        if (info && info->crtc != XCB_NONE) {
+            return info;
+        }
+        if (!fallback) {
+            fallback = std::move(info);
+        }
+    }
+    return fallback;
+}
+
+// Whether the CRTC turns its picture by 90 or 270 degrees, so that width and height change places.
+// Without a CRTC or an answer from it the picture counts as upright.
+bool standsOnSide(xcb_connection_t* c, xcb_randr_crtc_t crtc, xcb_timestamp_t configTime) {
+    if (crtc == XCB_NONE) {
+        return false;
+    }
+    XcbReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, crtc, configTime), nullptr));
+    // The field also carries reflection bits, so the rotation is masked out and not compared.
+    constexpr int quarterTurns = XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270;
+    return info && (info->rotation & quarterTurns) != 0;
 }
 
 } // namespace
@@ -60,11 +97,9 @@
     result.heightMM = static_cast<int>(chosen->height_in_millimeters);
     result.head = chosenHead;
 
-    const int outputCount = xcb_randr_monitor_info_outputs_length(chosen);
-    if (outputCount < 1) {
+    if (xcb_randr_monitor_info_outputs_length(chosen) < 1) {
         return result;
     }
-    const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(chosen)[0];
     XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(
             c, xcb_randr_get_screen_resources_current(c, connection.root()), nullptr));
@@ -76,11 +111,11 @@
     for (int i = 0; i < xcb_randr_get_screen_resources_current_modes_length(resources.get()); ++i) {
         sizes[modeInfo[i].id] = {modeInfo[i].width, modeInfo[i].height};
     }
-    XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, output, resources->config_timestamp), nullptr));
+    const OutputInfo info = shownOutput(c, *chosen, resources->config_timestamp);
     if (!info) {
         return result;
     }
+    const bool onSide = standsOnSide(c, info->crtc, resources->config_timestamp);
     const xcb_randr_mode_t* modes = xcb_randr_get_output_info_modes(info.get());
     for (int i = 0; i < xcb_randr_get_output_info_modes_length(info.get()); ++i) {
         const auto size = sizes.find(modes[i]);
@@ -88,13 +123,19 @@
         if (size == sizes.end()) {
             continue;
         }
+        // RandR gives mode sizes before rotation; callers compare them with root-window pixels.
+        auto [width, height] = size->second;
+        if (onSide) {
+            std::swap(width, height);
+        }
         // RandR lists an output's preferred modes first, so with num_preferred at 1 only index 0
         // is marked.
-        result.modes.push_back({size->second.first, size->second.second, i < info->num_preferred});
+        result.modes.push_back({width, height, i < info->num_preferred});
     }
     if (result.widthMM == 0 && result.heightMM == 0) {
-        result.widthMM = static_cast<int>(info->mm_width);
-        result.heightMM = static_cast<int>(info->mm_height);
+        // The output's millimetres are those of the panel before rotation, like its modes.
+        result.widthMM = static_cast<int>(onSide ? info->mm_height : info->mm_width);
+        result.heightMM = static_cast<int>(onSide ? info->mm_width : info->mm_height);
     }
     return result;
 }
